In the mailing road test, a step that breaks down on the way to a send can pass for a refused send. When the recipients sheet never appears, the send helper reports the same result as a refusal and records no failure, so the refusing sink's own "did not go through" check is satisfied. A failed choice of the security mode does not stop the test either, and the mail then goes out with the old settings. A broken step should end the test at that step with its own message, and a refusal should count only once the send has really ended.

The trouble starts with the return value of sendFromToolbar, which carries two meanings. It returns ok at the end, which is what sendEnded reported. It also returns false early, when the recipients sheet is missing or stays hidden and when the review window does not show. A caller that receives false cannot tell a mail the server refused from a mail that was never offered to the server.

For two of the three callers this only blurs the message, because they expect true and stop on false. The refusing sink is the case where it matters, because that caller wraps the helper in EXPECT_FALSE. Suppose the sheet exists but is still hidden after the 5000 ms wait. Under the present lines EXPECT_NE(sheet, nullptr) holds, the combined if returns false without recording anything, and EXPECT_FALSE passes. The first complaint is then that the alert "Oops, we seem to have run into an error" is absent, which points at the error handling and not at the sheet. With the new lines the same situation fails on "waited for the recipients sheet", and the test ends there.

A second example is a send that never ends. Today the wait of 30000 ms fails through EXPECT_TRUE, ok is still false, and the helper returns that false as if it were an outcome. The refusing case accepts it and goes on to inspect alerts for a send that is still open. With the new lines the failed wait is fatal, *sent is not written, and the caller stops before it judges the outcome. When the sink does refuse the address, sendEnded arrives with false, *sent becomes false, and EXPECT_FALSE(sent) passes for the right reason.

chooseSecurity has a related gap at its call sites. It is a void helper that ends with ASSERT_FALSE(sheet->isVisible()), and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers carry on after such a failure. In the STARTTLS round, a settings step that fails before saving probably leaves the port of the previous sink in force, so the mail goes to a server that has already stopped. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setting went wrong.

I give sendFromToolbar the same shape: it becomes void, asserts its steps, and hands the outcome back through a bool *sent beside the existing QString *review. The obvious alternative is to return std::optional<bool>, but that is a trap here. ASSERT_TRUE on such a value tests whether it holds anything, so a refused send would pass as a success. Keeping the bool and checking HasFailure() afterwards would also work, but it would react to earlier non-fatal failures that have nothing to do with this send.

One detail needs care when the wait becomes fatal. The lambda connected to sendEnded captures ended and ok by reference, so returning from the helper while it is still connected would leave it writing to dead locals. I therefore keep the result of the wait in a variable, disconnect, and only then assert. I also assert that the MailCommands object was found before connecting to it, since the helper uses that pointer unchecked.

The diagnostics should not get poorer. In both successful cases the callers print sendMailResults() when the send fails, and those messages stay attached to ASSERT_TRUE(sent). A send that times out no longer reaches them, so the helper's own message for the wait now includes sendMailResults() and the alert titles. The review check keeps printing the alert titles as it does now.

On a healthy run nothing changes in what the program is asked to do: the clicks, the pictures and the waits keep their order and limits. The three security modes and the Nimbel case still require a send that went through, and the refusing case still requires one that did not. These are tests themselves, so what has to be pinned down is the separation: the refusal check is reached only after sendEnded has fired. Temporarily hiding the recipients sheet or the review window would be a simple way to confirm by hand that the test stops at that step.

@@ -160,33 +160,36 @@
     }
 
     // The recipients sheet from the toolbar, its Send, the review's count,
-    // its Send; whether the send went through.
-    bool sendFromToolbar(Road &road, SKTWindowController *w, const QString &label, QString *review)
+    // its Send; `sent` is whether the send went through. A step that breaks
+    // down before the send has ended is a fatal failure, never a refusal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void sendFromToolbar(Road &road, SKTWindowController *w, const QString &label, QString *review, bool *sent)
     {
         QString why;
-        EXPECT_TRUE(Road::clickToolbarItem(w, QStringLiteral("recipientsToolbarItem"), &why)) << why.toStdString();
+        ASSERT_TRUE(Road::clickToolbarItem(w, QStringLiteral("recipientsToolbarItem"), &why)) << why.toStdString();
         auto *sheet = w->findChild<MailRecipientWindowController *>();
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet || !Road::waitFor([sheet] { return sheet->isVisible(); }, 5000))
-            return false;
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(Road::waitFor([sheet] { return sheet->isVisible(); }, 5000)) << "waited for the recipients sheet";
         road.shot(sheet, QStringLiteral("recipients-") + label);
         Road::click(sheet->sendMailButton());
         auto *reviewWindow = w->findChild<ReviewMailDataWindowController *>();
-        EXPECT_TRUE(reviewWindow && reviewWindow->isVisible()) << alertTitles().join(u'|').toStdString();
-        if (!reviewWindow || !reviewWindow->isVisible())
-            return false;
+        ASSERT_TRUE(reviewWindow && reviewWindow->isVisible()) << alertTitles().join(u'|').toStdString();
         road.shot(reviewWindow, QStringLiteral("review-") + label);
         *review = reviewWindow->textView()->toPlainText();
         MailCommands *mail = w->findChild<MailCommands *>();
+        ASSERT_NE(mail, nullptr);
         bool ended = false, ok = false;
         auto c = QObject::connect(mail, &MailCommands::sendEnded, [&](bool success) {
             ended = true;
             ok = success;
         });
         Road::click(reviewWindow->sendButton());
-        EXPECT_TRUE(Road::waitFor([&] { return ended; }, 30000)) << "waited for the send to end";
+        const bool inTime = Road::waitFor([&] { return ended; }, 30000);
+        // Before any return: the connection writes to this call's locals.
         QObject::disconnect(c);
-        return ok;
+        ASSERT_TRUE(inTime) << "waited for the send to end: " << w->document()->sendMailResults().toStdString() << " "
+                            << alertTitles().join(u'|').toStdString();
+        *sent = ok;
     }
 };
 
@@ -340,7 +343,7 @@
         const QString label = QString::fromLatin1(mode.name);
         mailpeer::SmtpSink sink(mode.sinkOptions + QStringList{QStringLiteral("--auth"), kUser + u':' + kPassword});
         ASSERT_TRUE(sink.ready) << sink.log().toStdString();
-        chooseSecurity(road, w, mode.segment, sink.port, label);
+        ASSERT_NO_FATAL_FAILURE(chooseSecurity(road, w, mode.segment, sink.port, label));
         EXPECT_EQ(UserDefaults::standard().stringForKey(MailKeys::connectionType), label);
         Alert::clearRecorded();
         // The same mail to the same four: after the first mode it goes again on purpose.
@@ -348,7 +351,9 @@
         if (again)
             Alert::queueResponse(Alert::SecondButton);
         QString review;
-        ASSERT_TRUE(sendFromToolbar(road, w, label, &review)) << w->document()->sendMailResults().toStdString();
+        bool sent = false;
+        ASSERT_NO_FATAL_FAILURE(sendFromToolbar(road, w, label, &review, &sent));
+        ASSERT_TRUE(sent) << w->document()->sendMailResults().toStdString();
         EXPECT_TRUE(review.contains(QStringLiteral("Total Number of Recipients: 4"))) << review.toStdString();
         EXPECT_EQ(alertTitles().contains(QStringLiteral("Send this mail again?")), again)
             << alertTitles().join(u'|').toStdString();
@@ -396,11 +401,13 @@
     {
         mailpeer::SmtpSink sink({QStringLiteral("--auth"), kUser + u':' + kPassword, QStringLiteral("--refuse"), kCc});
         ASSERT_TRUE(sink.ready) << sink.log().toStdString();
-        chooseSecurity(road, w, 2, sink.port, QStringLiteral("refusing"));
+        ASSERT_NO_FATAL_FAILURE(chooseSecurity(road, w, 2, sink.port, QStringLiteral("refusing")));
         Alert::clearRecorded();
         Alert::queueResponse(Alert::SecondButton); // "Send Again": the same mail to the same four
         QString review;
-        EXPECT_FALSE(sendFromToolbar(road, w, QStringLiteral("refusing"), &review));
+        bool sent = false;
+        ASSERT_NO_FATAL_FAILURE(sendFromToolbar(road, w, QStringLiteral("refusing"), &review, &sent));
+        EXPECT_FALSE(sent);
         EXPECT_TRUE(alertTitles().contains(QStringLiteral("Oops, we seem to have run into an error")))
             << alertTitles().join(u'|').toStdString();
         EXPECT_FALSE(alertTitles().contains(QStringLiteral("Mail Sent")));
@@ -476,7 +483,9 @@
     UserDefaults::standard().setString(QStringLiteral("bo@x.test"), MailKeys::toList);
     UserDefaults::standard().setString(QStringLiteral("News"), MailKeys::mailSubject);
     QString review;
-    ASSERT_TRUE(sendFromToolbar(road, w, QStringLiteral("nimbel"), &review))
+    bool sent = false;
+    ASSERT_NO_FATAL_FAILURE(sendFromToolbar(road, w, QStringLiteral("nimbel"), &review, &sent));
+    ASSERT_TRUE(sent)
         << w->document()->sendMailResults().toStdString() << alertTitles().join(u'|').toStdString() << ": "
         << (Alert::recorded().isEmpty() ? std::string() : Alert::recorded().last().text.toStdString());
     const QStringList mails = sink.messages();
